The zylSolver command tests leave gaps. One long test covers creation, later calls and collision reporting, yet it only switches reporting on with the long flag and off with the short one. Redo is checked only by its end state, so an undo and redo that both did nothing would pass, and a failed listing of solver nodes counts as zero solvers. Please give these behaviours separate tests, check both flag forms in both directions, confirm that the solver is gone before redo, and let a failed listing fail the test. Command behaviour must stay unchanged.

The first thing to settle is how far the helper that counts solvers can be trusted. Today `solvers()` goes through `result()`, which calls `mel(text, &r)` and ignores the returned `MStatus`. If the `ls` statement fails before filling `r`, the result stays empty and the count is 0. That is harmless where a test expects 1, but an expectation of 0 after an undo would pass for the wrong reason.

The shared test base already has `nodesOfType`, which runs the same `ls -typ` statement, expects it to succeed and returns the words. Using it makes `solvers()` a single call and leaves `result()` with nothing to do, so that wrapper can go. An empty scene still gives 0. With a failing listing, the present helper answers 0 silently, while the new one also answers 0 if there are no words but records a test failure with the statement and the log text.

The time wiring check has a similar weakness. It builds an `MSelectionList` and an `MPlug` by hand and ignores the status of both `list.add` and `list.getPlug`. The base's `source` helper takes the plug name and answers the name of the plug feeding it, or an empty string when there is none. For `zylSolverNode1.inTime` the expected text remains `time1.outTime`, and a missing connection shows up as an empty string against that text.

The collision part claims more than it proves. Its comment says that the long and short flag forms both set the same world flag, but the statements are `-repportCollisions true` and `-rc false`. Nothing there turns reporting off through the long form, or checks the answer and the world flag after the short form turns it on. I want all four combinations, and a loop over the two spellings states that directly. Within each pass, `true` must answer `repport collisions enabled` and leave the bit set, and `false` must answer `repport collisions disabled` and leave it clear. The misspelling in those texts is what the command answers, so it stays as it is.

Because each pass ends with reporting off, the second spelling starts from a clear bit and cannot inherit a set one from the first. `SCOPED_TRACE(flag)` names the spelling in any failure. The bit test moves into a small `reportsCollisions()` helper that dereferences the world, so the test asserts that `engineWorld()` exists before the loop. I prefer that to having the helper answer false for a missing world, since the checks after `false` would then pass with no world at all.

The collision checks do not need to share a test with creation. I give creation, flag switching and later calls a test each, and the latter two start by making their own solver. The creation test also checks that there are 0 solvers before the first call, so the count of 1 afterwards really belongs to that call. The flag test keeps the checks that one solver exists and that the gravity axis was set once, because those previously covered the flag calls too. The test for later calls repeats plain `zylSolver` and then goes on to the `-cac` checks.

Redo has the most misleading check. The present code runs `undo; redo` as one text and then expects one solver and a world. Suppose both statements succeeded without doing anything: the solver made just before would still be there, the count would be 1, and the test would pass. In the new redo test, `undo` runs alone and the count must be 0 before `redo` runs. In that same failure case the intermediate count is 1 and the check fails.

Listing nodes between the two statements must not disturb the redo stack. The undo queue drops it when a new undoable command is pushed, and `ls` is a query that is probably built into the host and never pushed, so the order should be safe. The undo test keeps its check that a fresh `zylSolver` after the flush answers `zylSolverNode1`, and now also expects exactly one solver. Both tests end by expecting no logged errors, so splitting them loses nothing there.

One smaller point in the undo test is that `zylSolver -rc true` is only required to succeed before the undo that should take nothing back. I compare its answer with `repport collisions enabled` instead, which shows that the call really was the toggle and still fails on a bad status, because `answer` expects success. Only test code is involved, so the command and its answers are unaffected.

@@ -17,14 +17,11 @@
 
 class SolverCmd : public BatchModuleTest {
 protected:
-    // Counts solver nodes as the words in the answer to listing nodes of the solver type; an empty
-    // scene gives 0.
-    static std::size_t solvers() { return host::resultWords(result("ls -typ zylSolverNode")).size(); }
-    static host::Result result(const std::string& text) {
-        host::Result r;
-        mel(text, &r);
-        return r;
-    }
+    // Counts solver nodes by listing their type; an empty scene gives 0, and a failed listing fails
+    // the test.
+    static std::size_t solvers() { return nodesOfType("zylSolverNode").size(); }
+    // Whether the engine world reports collisions; the test makes sure first that there is a world.
+    static bool reportsCollisions() { return (engineWorld()->worldFlags & WORLD_REPORT_COLLISIONS) != 0u; }
     static std::size_t gravityAxisCalls() {
         // Counts how often the gravity-axis command shows up in the runtime trace, which tells a
         // creation apart from a later call on an existing solver.
@@ -33,25 +30,36 @@
 };
 
 TEST_F(SolverCmd, MakesOneWiredSolverAndAnswersItsName) {
+    EXPECT_EQ(solvers(), 0u);
     EXPECT_EQ(answer("zylSolver"), "zylSolverNode1");
     EXPECT_EQ(solvers(), 1u);
     EXPECT_EQ(answer("getAttr zylSolverNode1.version"), "3.5");
     EXPECT_EQ(answer("getAttr zylSolverNode1.cacheSize"), "48");  // the play range 1-48, both ends counted
-    MSelectionList list;
-    MPlug inTime;
-    list.add("zylSolverNode1.inTime");
-    list.getPlug(0, inTime);
-    EXPECT_EQ(inTime.source().name(), "time1.outTime");
+    EXPECT_EQ(source("zylSolverNode1.inTime"), "time1.outTime");
     ASSERT_TRUE(engineWorld());
     EXPECT_EQ(gravityAxisCalls(), 1u);
+}
 
-    EXPECT_EQ(answer("zylSolver"), "zylSolverNode1");
+TEST_F(SolverCmd, BothFlagFormsSwitchCollisionReporting) {
+    ASSERT_EQ(answer("zylSolver"), "zylSolverNode1");
+    ASSERT_TRUE(engineWorld());
     // The long and short flag forms both set the same world flag, and each answer reports the new
     // state.
-    EXPECT_EQ(answer("zylSolver -repportCollisions true"), "repport collisions enabled");
-    EXPECT_NE(engineWorld()->worldFlags & WORLD_REPORT_COLLISIONS, 0u);
-    EXPECT_EQ(answer("zylSolver -rc false"), "repport collisions disabled");
-    EXPECT_EQ(engineWorld()->worldFlags & WORLD_REPORT_COLLISIONS, 0u);
+    for (const char* flag : {"-repportCollisions", "-rc"}) {
+        SCOPED_TRACE(flag);
+        const std::string call = std::string("zylSolver ") + flag;
+        EXPECT_EQ(answer(call + " true"), "repport collisions enabled");
+        EXPECT_TRUE(reportsCollisions());
+        EXPECT_EQ(answer(call + " false"), "repport collisions disabled");
+        EXPECT_FALSE(reportsCollisions());
+    }
+    EXPECT_EQ(solvers(), 1u);
+    EXPECT_EQ(gravityAxisCalls(), 1u);
+}
+
+TEST_F(SolverCmd, LaterCallsMakeNoSecondSolver) {
+    ASSERT_EQ(answer("zylSolver"), "zylSolverNode1");
+    EXPECT_EQ(answer("zylSolver"), "zylSolverNode1");
     // This flag gives an empty answer and makes no second solver.
     EXPECT_EQ(answer("zylSolver -cac"), "");
     EXPECT_EQ(solvers(), 1u);
@@ -61,7 +69,7 @@
 TEST_F(SolverCmd, UndoTakesBackOnlyTheSolverItMade) {
     EXPECT_EQ(answer("zylSolver -cac"), "");  // makes the solver first
     EXPECT_EQ(solvers(), 1u);
-    ASSERT_TRUE(mel("zylSolver -rc true"));
+    EXPECT_EQ(answer("zylSolver -rc true"), "repport collisions enabled");
     ASSERT_TRUE(mel("undo"));  // nothing to take back
     EXPECT_EQ(solvers(), 1u);
     ASSERT_TRUE(mel("undo"));
@@ -69,8 +77,16 @@
     rt().undo.flush();  // the node waiting in the modifier goes, and the world with it
     EXPECT_EQ(engineWorld(), nullptr);
     EXPECT_EQ(answer("zylSolver"), "zylSolverNode1");
+    EXPECT_EQ(solvers(), 1u);
+    EXPECT_EQ(count(host::LogKind::Error), 0u);
+}
+
+TEST_F(SolverCmd, RedoBringsBackTheSolverAndItsWorld) {
+    ASSERT_EQ(answer("zylSolver"), "zylSolverNode1");
+    ASSERT_TRUE(mel("undo"));
+    EXPECT_EQ(solvers(), 0u);
     // Redo after undo brings back both the node and its engine world.
-    ASSERT_TRUE(mel("undo; redo"));
+    ASSERT_TRUE(mel("redo"));
     EXPECT_EQ(solvers(), 1u);
     EXPECT_TRUE(engineWorld());
     EXPECT_EQ(count(host::LogKind::Error), 0u);
